KeptDrawListFollowsEveryChange claims the kept draw list follows any change, but it does not check whether an item receives shadows. It also has no case for an entity that gets or loses a parent, or loses its material. Cover these, so that a stale draw item shows up by name.

The loop at the end of the test compares the kept list with a full pass field by field: mesh, material, `world_from_local`, `casts_shadows` and whether there is a visibility range. `DrawItem` also carries `receives_shadows`, which `draw_of` sets from `NotShadowReceiver`, and nothing here looks at it. The table has a case for `NotShadowCaster` but none for its counterpart. Suppose the kept item says `receives_shadows` is true while the full pass says false: the present loop accepts that pair if the other fields agree. With the extra comparison it fails under the index and the case name.

The other cases cover changes that reach a draw indirectly. Giving entity 2 the parent 0 should move it in the world although nobody writes its `Transform`, and making entity 3 a root does the same in the other direction. Attaching entity 2 to the hidden entity 4 should make it stop drawing, again without touching its own `Visibility`. Taking the material away removes the entity from one of the stores that the draws come from, while its mesh stays.

I keep to the existing table instead of writing separate tests, because each row gets its own scene and `SCOPED_TRACE` already names the row that fails. I take the material away rather than the mesh, since the clean-up between cases finds entities by `Mesh3d`; an entity without one would stay behind in the later scenes. I also keep the full pass as the reference instead of writing out expected matrices, as the test is about the two lists agreeing and not about transform propagation itself.

The new rows should pass with the program as it stands. `extract_draws` makes a full pass when a store's membership changes, and otherwise remakes the items whose components have changed. The parent rows rely on propagation marking the global transform or inherited visibility as changed, which it probably does, because the parent transform and parent hidden rows need the same thing.

@@ -199,6 +199,20 @@
         {"a hidden one shown",
          [](World& w, Scene& s) { *w.get_mut<Visibility>(s.entities[4]) = Visibility::Inherited; }},
         {"a caster no more", [](World& w, Scene& s) { w.insert(s.entities[2], NotShadowCaster{}); }},
+        {"a receiver no more",
+         [](World& w, Scene& s) { w.insert(s.entities[2], NotShadowReceiver{}); }},
+        // A new or lost parent changes where an entity stands, or whether it shows, while its own
+        // Transform and Visibility stay as they are.
+        {"a parent gained",
+         [](World& w, Scene& s) { w.set_parent(s.entities[2], s.entities[0]); }},
+        {"a hidden parent gained",
+         [](World& w, Scene& s) { w.set_parent(s.entities[2], s.entities[4]); }},
+        {"a parent lost", [](World& w, Scene& s) { w.remove_parent(s.entities[3]); }},
+        // The mesh stays on the entity, so the clean-up before the next case still finds it.
+        {"a material taken away",
+         [](World& w, Scene& s) {
+             w.remove<MeshMaterial3d<StandardMaterial>>(s.entities[1]);
+         }},
         {"a range", [](World& w, Scene& s) {
              w.insert(s.entities[1], VisibilityRange::abrupt(0.0f, 3.0f));
          }},
@@ -249,6 +263,7 @@
             EXPECT_EQ(kept[i].material, full.items[i].material);
             EXPECT_EQ(kept[i].world_from_local, full.items[i].world_from_local);
             EXPECT_EQ(kept[i].casts_shadows, full.items[i].casts_shadows);
+            EXPECT_EQ(kept[i].receives_shadows, full.items[i].receives_shadows);
             EXPECT_EQ(kept[i].visibility_range.has_value(),
                       full.items[i].visibility_range.has_value());
         }
